The tests of the server program put a player behind a link that loses, doubles and reorders datagrams, but they follow him only until he enters the lobby. Nothing there shows that what happens afterwards survives such a link. Chat between him and a directly connected player should be shown to arrive complete, in order and without repeats, in both directions. His player list should be shown to follow players who come and go. The existing entry test should also confirm that he is logged in and enters once per attempt, and that the server then exits cleanly.

The present test with a lossy link builds a `Chaos_Relay` for each seed from 1 to 20, with the percentages 10, 5 and 5 for lost, doubled and held-back datagrams. It then measures how long the entry takes, checks that this is at most 10000 ms, and checks that no `NF_MSG_LOGIN_FAILED` arrived. After the `printf` the client goes away and the next seed starts.

That covers loss quite well, because a lost login frame that is never repeated would make the entry fail or run over the limit. It says little about the other two faults. If a doubled datagram made the server's answer count twice, the failure count would still be 0 and the time would still be short. The test would pass although the relay had exposed a real error.

The entry is also a poor probe for ordering. A login is a short conversation in which each side mostly waits for the other, so few frames are under way at once and a held-back datagram has little to overtake. Chat is different: a player can send many lines without waiting for anything, and a swapped pair shows directly in what the other player reads.

I therefore want two new cases, one for chat and one for the player list, as well as a sharper entry test. All three need the same link, so I give it a name, `Lossy_Link`, which derives from `Chaos_Relay` and fixes 10, 5 and 5 in one place. Repeating three bare numbers in three tests would let the links drift apart. The entry test keeps its seeds and percentages, so its conditions are the same as now.

In the entry test I count `NF_MSG_LOGGED_IN` and `NF_MSG_LOBBY_ENTERED` and expect exactly one of each per seed. `Enter_Lobby` returns after it has pumped the client until its status is ready, so both messages should be in the received list by then. If the answer to the login were delivered twice, today's checks would see 0 failures and pass, while the new check sees 2 where it expects 1. I also check that `Stop` returns 0 at the end, because the present test ignores how the program exits after twenty rough connections.

For chat I put alice behind the link and connect bob straight to the server. Alice's lines to bob then cross the bad link on their way up, and bob's lines to alice cross it on their way down. With both players behind the relay, a failure would not tell me which direction had gone wrong. Both talk in the same loop, so the two directions are loaded together.

Each player says 20 lines, numbered from 0 to 19. The server's default settings allow a burst of 50 chat lines per connection, so the rate limit drops none of them and a missing line can be blamed on the transport. I wait 3 ms between the pairs of lines. Without a pause, ENet could pack many lines into one datagram, and then a fault would hit them all together without disturbing their order. The relay's jitter is 10 ms, so neighbouring datagrams still have a good chance of overtaking each other.

The comparison uses the whole sequence and not a count. `Heard_From` collects what a listener received from one speaker and strips the kind prefix, and the result must equal the list from `Lines_Of`. Suppose the server passed on "alice 7" twice: bob would hold 21 lines from alice against the expected 20, and the comparison would fail. If "alice 7" and "alice 8" were swapped, the count would still be 20, but the sequences would differ. Neither fault has a check in the present lossy test, since no chat is sent there.

I compare per speaker because the order between alice and bob is not fixed: it depends on when each line reaches the server. The order within one speaker's lines is what the ordered channel promises. Both players are checked for both speakers, so each one's own lines are included. The server sends a chat line to all back to its sender as well, and the existing meeting scenario already relies on that.

The moment of the comparison matters. I wait until both clients have the last line of each speaker, and only then compare. Lines arrive in order, so a repeat of any earlier line would already be in the list. A repeat of the very last line could arrive after the comparison and be missed. A fixed extra wait would narrow that gap at the cost of time in every round, and the other 19 lines of each speaker exercise the same path, so I accept it.

The list case covers traffic that the player behind the link did not ask for. Alice enters through the relay, then eight guests log in directly, and her list must reach nine players, herself included. I also look each guest up by the id the server gave him, because a correct size could hide a wrong entry. Then the guests leave and the list must shrink to one, which must still be alice. A lost removal that was never repeated would leave a departed guest in her list until the deadline, and the test would fail.

The guests are `Raw_Client` objects, and they need servicing while alice waits for her list. Otherwise a slow round could leave them silent long enough for the server to give them up. `Listener_Pump` already does this on its own thread, so I use it and let it end before `guests.clear()`, because two threads must not touch the same host. While the guests log in one after another, I pump alice after each login so that her connection stays serviced too.

Both new tests use seeds 1 to 5 and one server for all of them. A goodbye can get lost on the link, so alice's old connection may still exist on the server when she logs in for the next seed. The entry test already logs her in again under those conditions and expects no failure, so the server evidently copes with it. In the chat case alice logs in before bob, and I wait until both lists show two players, so a leftover entry has disappeared before the first line is sent. The deadlines stay at the generous default, since a frame that is lost several times in a row legitimately takes a while.

What these tests should pin down is the result a player notices: every line once and in order, and a list that matches the lobby. I set no new time limits for chat or lists. The entry test already has one for its own step, and a limit on later traffic would need a figure that nothing here establishes.

@@ -33,9 +33,22 @@
     EXPECT_EQ(netd.Stop(), 0);
 }
 
+namespace {
+
+// The link the lossy tests put a player behind: our relay in front of the
+// server, with 10 datagrams in 100 lost, 5 doubled and 5 held back
+// (reordered), drawn by the seed.
+class Lossy_Link : public Chaos_Relay {
+public:
+    Lossy_Link(const Netd_Process &netd, int seed) : Chaos_Relay(netd.Port, seed, 10, 5, 5) {}
+};
+
+}   // namespace
+
 // A player behind a link that loses, doubles and reorders datagrams still
 // logs in and enters the lobby, and soon: the login's frames travel reliably
-// and in order, and a lost one is sent again within moments.
+// and in order, a lost one is sent again within moments, and a doubled one
+// counts once.
 TEST(NetServerProgram, AnEntryThroughALossyLinkComesThroughWithinTenSeconds)
 {
     Temp_Dir dir;
@@ -44,7 +57,7 @@
     Netd_Process netd(accounts);
     ASSERT_NE(netd.Port, 0);
     for (int seed = 1; seed <= 20; ++seed) {
-        Chaos_Relay relay(netd.Port, seed, 10, 5, 5);
+        Lossy_Link relay(netd, seed);
         ASSERT_NE(relay.Port, 0);
         Net_Clients c(1);
         const auto start = std::chrono::steady_clock::now();
@@ -52,8 +65,11 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_LE(took.count(), 10000) << "seed " << seed;
         EXPECT_EQ(c[0].Count(NF_MSG_LOGIN_FAILED), 0) << "seed " << seed;
+        EXPECT_EQ(c[0].Count(NF_MSG_LOGGED_IN), 1) << "seed " << seed;
+        EXPECT_EQ(c[0].Count(NF_MSG_LOBBY_ENTERED), 1) << "seed " << seed;
         printf("seed %d: in the lobby after %lld ms\n", seed, static_cast<long long>(took.count()));
     }
+    EXPECT_EQ(netd.Stop(), 0);
 }
 
 namespace {
@@ -77,6 +93,26 @@
     }
     fclose(f);
     return m;
+}
+
+// What a talker says, in order: "name 0", "name 1" and so on.
+std::vector<std::string> Lines_Of(const std::string &name, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(name + " " + std::to_string(i));
+    return lines;
+}
+
+// The talker's lines to all that the listener has received, in order.
+std::vector<std::string> Heard_From(const Net_Client &listener, const std::string &name)
+{
+    const std::string start = "a:" + name + " ";
+    std::vector<std::string> lines;
+    for (const std::string &line : listener.Chat())
+        if (line.compare(0, start.size(), start) == 0)
+            lines.push_back(line.substr(2));
+    return lines;
 }
 
 }   // namespace
@@ -181,6 +217,48 @@
     EXPECT_EQ(netd.Stop(), 0);
 }
 
+// Alice behind the lossy link and bob straight at the server talk at the
+// same time: each hears every line of both once, in the order it was said.
+TEST(NetServerProgram, ChatThroughALossyLinkArrivesOnceAndInOrder)
+{
+    constexpr int LINES = 20;   // of each talker: within the burst the server allows
+    Temp_Dir dir;
+    const std::string accounts = dir.file("accounts");
+    ASSERT_TRUE(Program_Add_User(accounts, "alice", "alice-pw"));
+    ASSERT_TRUE(Program_Add_User(accounts, "bob", "bob-pw"));
+    Netd_Process netd(accounts);
+    ASSERT_NE(netd.Port, 0);
+    const std::vector<std::string> alice = Lines_Of("alice", LINES), bob = Lines_Of("bob", LINES);
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Lossy_Link relay(netd, seed);
+        ASSERT_NE(relay.Port, 0);
+        Net_Clients c(2);
+        ASSERT_TRUE(c.Enter_Lobby(0, relay.Port, "alice", "alice-pw"));
+        ASSERT_TRUE(c.Enter_Lobby(1, netd.Port, "bob", "bob-pw"));
+        ASSERT_TRUE(net_scenarios::All_See_Players(c, 2));
+        for (size_t i = 0; i < alice.size(); ++i) {
+            ASSERT_TRUE(c[0].Net.SendChat(NF_CHAT_ALL, 0, alice[i].c_str()));
+            ASSERT_TRUE(c[1].Net.SendChat(NF_CHAT_ALL, 0, bob[i].c_str()));
+            // Shorter than the link's jitter: datagrams can overtake each other.
+            c.Until([] { return false; }, 3);
+        }
+        // In order, a line that came twice is there before the last one.
+        EXPECT_TRUE(c.Until([&] {
+            for (int i = 0; i < 2; ++i)
+                if (!net_scenarios::Has_Line(c[i], "a:" + alice.back()) ||
+                    !net_scenarios::Has_Line(c[i], "a:" + bob.back()))
+                    return false;
+            return true;
+        }));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Heard_From(c[i], "alice"), alice) << "client " << i;
+            EXPECT_EQ(Heard_From(c[i], "bob"), bob) << "client " << i;
+        }
+    }
+    EXPECT_EQ(netd.Stop(), 0);
+}
+
 // Players who chat within the rate the server allows (each talker's burst
 // of 50 long lines at once) while others listen: what the server queued for
 // the listeners goes back to the system once their queues have drained (it
@@ -241,6 +319,43 @@
     EXPECT_EQ(netd.Stop(), 0);
 }
 
+// The player list of a player behind the lossy link follows the lobby:
+// it gains everybody who comes and loses them again when they leave.
+TEST(NetServerProgram, APlayerListThroughALossyLinkFollowsThoseWhoComeAndGo)
+{
+    constexpr size_t GUESTS = 8;
+    Temp_Dir dir;
+    const std::string accounts = dir.file("accounts");
+    ASSERT_TRUE(Program_Add_User(accounts, "alice", "alice-pw"));
+    for (size_t i = 0; i < GUESTS; ++i)
+        ASSERT_TRUE(Program_Add_User(accounts, "guest" + std::to_string(i), "pw"));
+    Netd_Process netd(accounts);
+    ASSERT_NE(netd.Port, 0);
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Lossy_Link relay(netd, seed);
+        ASSERT_NE(relay.Port, 0);
+        Net_Clients c(1);
+        ASSERT_TRUE(c.Enter_Lobby(0, relay.Port, "alice", "alice-pw"));
+        std::vector<std::unique_ptr<Raw_Client>> guests;
+        for (size_t i = 0; i < GUESTS; ++i) {
+            guests.push_back(std::make_unique<Raw_Client>(netd.Port));
+            ASSERT_TRUE(guests.back()->Login(("guest" + std::to_string(i)).c_str(), "pw")) << i;
+            c[0].Pump();
+        }
+        {
+            Listener_Pump pump(guests);
+            EXPECT_TRUE(c.Until([&] { return c[0].Net.Players().size() == GUESTS + 1; }));
+            for (const auto &g : guests)
+                EXPECT_NE(c[0].Net.FindPlayer(g->Id), nullptr) << "player " << g->Id;
+        }
+        guests.clear();   // each says goodbye
+        EXPECT_TRUE(c.Until([&] { return c[0].Net.Players().size() == 1; }));
+        EXPECT_NE(c[0].Net.FindPlayer(c[0].Net.MyId()), nullptr);
+    }
+    EXPECT_EQ(netd.Stop(), 0);
+}
+
 // An idle server program ends promptly on SIGTERM: alone, and with a
 // player in its lobby (whom it hangs up on).
 TEST(NetServerProgram, AnIdleServerEndsPromptlyOnSigterm)
